The byte layout of PTP messages is spelled out more often than it needs to be. Block and DataBlock each write the same twelve-byte header field by field, including the length calculation. Reads of fixed-width numbers give the width twice, as a cast and as a byte count, and nothing makes the two agree. A later correction to one place can easily miss its twin.

Please have the block header written in one place, and let a typed read take its width from the type. This is a cleanup: the bytes produced, the values read and the public interface must stay as they are.

Block and DataBlock do nearly the same work. Each starts an empty Bytes, puts a 4-byte length, a 2-byte type, a 2-byte code and a 4-byte transaction, and then appends its content. They differ in two respects. Block takes the type from its caller while DataBlock always uses kDataBlock, and Block appends 32-bit parameters while DataBlock appends bytes that are already prepared. The length follows one rule, header plus content, but it is written as kHeaderSize + 4 * parameters.size() in one function and kHeaderSize + data.size() in the other.

The reading side has a smaller form of the same repetition. ReadHeader, ParametersOf, U16, U32 and String all call Get with a byte count and then cast the result to a type of that same width. A call such as static_cast<std::uint16_t>(Get(bytes + 4, 2)) states the width twice. If someone wrote 4 with the 16-bit cast, it would compile and silently drop the upper half. If someone wrote 2 with a 32-bit cast, the value would lose its high bytes just as quietly.

For the header I want one internal function that receives the type, the code, the transaction and the finished content. Because it gets the content as Bytes, it can work out the length from content.size(), and neither caller has to calculate it. Block then only turns its parameters into bytes, and DataBlock becomes a single call with kDataBlock. I call the function WithHeader and keep it in the anonymous namespace, since the public header must not change.

I considered having DataBlock call Block with an empty parameter list and append the data afterwards. That would put a length of 12 into the header, and it would have to be patched once the data is in place. A helper that writes just the header and takes a content size would also work, but each caller would still have to supply a size that matches what it appends later. Passing the content itself removes that chance of disagreement.

Inside WithHeader I use Writer instead of a run of Put calls. Writer already has U16, U32 and Raw, so the chain reads as the layout itself: length, type, code, transaction, content. The length is a std::size_t, so I cast it to std::uint32_t explicitly. The present lines store it in 4 bytes, so the field keeps the same width. Block uses a Writer for its parameters too, which costs one small extra vector per command or response. With so few parameters in a block, I accept that for the simpler shape.

For the reads I add a template overload of Get that takes only the pointer and derives the byte count from sizeof(T). The two-argument Get stays underneath it, so the byte order is still handled there and the overload adds nothing except the width and the cast. I keep the name Get because it is the same operation, and the explicit template argument makes the typed form easy to recognise. A width that is known only at run time can still go through the two-argument form.

In U16, U32 and U64 the count given to Take remains a literal beside the typed Get. Take is a member that moves the position and Get is a free function that decodes, so merging them properly would need a new private member in the class declaration, which I am leaving alone. Even so, the decode can no longer disagree with its own return type. A failed Take still gives 0, because the conditional is unchanged. In String, char16_t is two bytes wide here, so Get<char16_t>(at + 2 * i) reads the same unit as the present cast.

Take Block with type 1, code 0x1008, transaction 5 and the single parameter 7. The present lines compute 12 + 4 = 16 and produce 10 00 00 00 01 00 08 10 05 00 00 00 07 00 00 00. Under the new lines the content is 07 00 00 00, its size is 4, and WithHeader writes the same 16 bytes. With an empty parameter list the content is empty and the length is 12 in both versions.

DataBlock with code 0x1009, transaction 5 and the bytes AA BB CC gives 0F 00 00 00 02 00 09 10 05 00 00 00 AA BB CC before and after. When ReadHeader reads that block, the present casts and the typed reads both give length 15, type 2, code 0x1009 and transaction 5. The offsets 0, 4, 6 and 8 do not move, and the check that rejects a length below kHeaderSize still follows.

The USB channel builds its commands with Block, and the simulated phone in the device tests queues both kinds of block, so the signatures have to stay exactly as they are. A test should pin the full bytes of the two examples, a block without parameters and a data block without data, because comparing whole vectors catches a swapped field as well as a wrong length. A round trip through ReadHeader and ParametersOf would cover the typed reads, and a short string would cover the char16_t case.

@@ -35,6 +35,27 @@
     return value;
 }
 
+// The number of type T at `at`; its width is that of the type.
+template <class T>
+T Get(const std::uint8_t* at)
+{
+    return static_cast<T>(Get(at, static_cast<int>(sizeof(T))));
+}
+
+// A whole block: the header, then `content`.
+Bytes WithHeader(std::uint16_t type, std::uint16_t code, std::uint32_t transaction,
+                 const Bytes& content)
+{
+    Writer writer;
+    // The length covers header and content: with two parameters it is 12 + 8 = 20.
+    writer.U32(static_cast<std::uint32_t>(kHeaderSize + content.size()))
+        .U16(type)
+        .U16(code)
+        .U32(transaction)
+        .Raw(content);
+    return writer.Take();
+}
+
 // The size of one value of a fixed-size type; 0 for the others. The types
 // 1 to 10 are the signed and unsigned integers of 8 to 128 bits in turn.
 std::size_t FixedSize(std::uint16_t type)
@@ -52,10 +73,8 @@
     {
         return std::nullopt;
     }
-    Header header{static_cast<std::uint32_t>(Get(bytes, 4)),
-                  static_cast<std::uint16_t>(Get(bytes + 4, 2)),
-                  static_cast<std::uint16_t>(Get(bytes + 6, 2)),
-                  static_cast<std::uint32_t>(Get(bytes + 8, 4))};
+    Header header{Get<std::uint32_t>(bytes), Get<std::uint16_t>(bytes + 4),
+                  Get<std::uint16_t>(bytes + 6), Get<std::uint32_t>(bytes + 8)};
     // The length counts the header itself, so a smaller one is no block. A length beyond size is
     // let through, so the caller has to see to the rest of the block.
     if (header.length < kHeaderSize)
@@ -68,28 +87,17 @@
 Bytes Block(std::uint16_t type, std::uint16_t code, std::uint32_t transaction,
             const std::vector<std::uint32_t>& parameters)
 {
-    Bytes bytes;
-    // The length covers header and parameters: with two parameters it is 12 + 8 = 20.
-    Put(bytes, kHeaderSize + 4 * parameters.size(), 4);
-    Put(bytes, type, 2);
-    Put(bytes, code, 2);
-    Put(bytes, transaction, 4);
+    Writer content;
     for (std::uint32_t parameter : parameters)
     {
-        Put(bytes, parameter, 4);
-    }
-    return bytes;
+        content.U32(parameter);
+    }
+    return WithHeader(type, code, transaction, content.Take());
 }
 
 Bytes DataBlock(std::uint16_t code, std::uint32_t transaction, const Bytes& data)
 {
-    Bytes bytes;
-    Put(bytes, kHeaderSize + data.size(), 4);
-    Put(bytes, kDataBlock, 2);
-    Put(bytes, code, 2);
-    Put(bytes, transaction, 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return WithHeader(kDataBlock, code, transaction, data);
 }
 
 std::vector<std::uint32_t> ParametersOf(const Bytes& block)
@@ -99,7 +107,7 @@
     // PTP block carries, and ignores a last piece shorter than 4 bytes.
     for (std::size_t at = kHeaderSize; at + 4 <= block.size() && parameters.size() < 5; at += 4)
     {
-        parameters.push_back(static_cast<std::uint32_t>(Get(block.data() + at, 4)));
+        parameters.push_back(Get<std::uint32_t>(block.data() + at));
     }
     return parameters;
 }
@@ -160,19 +168,19 @@
 std::uint16_t Reader::U16()
 {
     const std::uint8_t* at = nullptr;
-    return Take(2, at) ? static_cast<std::uint16_t>(Get(at, 2)) : 0;
+    return Take(2, at) ? Get<std::uint16_t>(at) : 0;
 }
 
 std::uint32_t Reader::U32()
 {
     const std::uint8_t* at = nullptr;
-    return Take(4, at) ? static_cast<std::uint32_t>(Get(at, 4)) : 0;
+    return Take(4, at) ? Get<std::uint32_t>(at) : 0;
 }
 
 std::uint64_t Reader::U64()
 {
     const std::uint8_t* at = nullptr;
-    return Take(8, at) ? Get(at, 8) : 0;
+    return Take(8, at) ? Get<std::uint64_t>(at) : 0;
 }
 
 Uint128 Reader::U128()
@@ -199,7 +207,7 @@
     std::u16string text;
     for (std::uint8_t i = 0; i < units; ++i)
     {
-        const auto unit = static_cast<char16_t>(Get(at + 2 * i, 2));
+        const auto unit = Get<char16_t>(at + 2 * i);
         if (unit == 0)
         {
             break;
